When the find and replace strings begin or end with the same bytes, the edit still rewrites those bytes. It can therefore write blocks where nothing changes, filling holes or unsharing extents there. Leading and trailing bytes that both strings share should no longer cause a block to be written. If the two strings are identical, no file data should be written. The resulting file content must stay the same.

The edit writes to the target in two ways, and both treat the full pattern length as changed. add_blocks marks the aligned blocks from offset to offset plus state.pattern_length. write_stretch writes state.replace_bytes whole, or reads back a stretch that runs from the first occurrence to the end of the last one and writes all of it. Neither compares the replacement with what it replaces. The header describes the patch pass as writing back "only the blocks that changed", and that is untrue whenever a shared prefix or suffix reaches into another block. Such a write can allocate a hole or break a shared extent just to store bytes that were already there.

The default strings already show the problem. Take ".mbm" replaced by ".png" at offset 4095, with WRITE_BLOCK at 4096. Today add_blocks computes the range 0 to 8192, and write_stretch writes four bytes at 4095, so both touch two blocks. The only byte in the first block is the dot, which both strings share. If I drop the shared leading byte, add_blocks gives 4096 to 8192 and write_stretch writes three bytes at 4096, so the first block is left alone.

I want one small helper that returns the range of the pattern from its first differing byte to just past its last. Both write paths then use that range. Comparing each block with its old contents would be more exact, but the patch pass overwrites its chunk in place, so that would need a second copy of the data. One range per pattern needs no extra buffer. add_blocks recomputes it for each occurrence, which costs at most one comparison of the pattern's length, on top of the memcpy of the same length that the pass probably already does. write_found computes it once and passes it down.

The grouping in write_found has to use the same range, otherwise it would join stretches across blocks that no longer need writing. Suppose a 6000-byte pattern differs only in its first byte and occurs at 0 and 12000. Today previous_end is 6000 and next is 12000, so the two count as neighbours and 18000 bytes are read and written back. With the range applied, previous_end is 1 and next falls in block 2, beyond the neighbouring block 1. The result is two separate one-byte writes. The capacity test must also measure up to the last changed byte, so that it matches the size write_stretch computes.

Identical strings give an empty range. add_blocks and write_found then return 0 early, and state.target_written is not set, which matches its meaning of "from the first byte written". That flag staying false is the one difference the rest of the program could see, so how it is used elsewhere still has to be checked. Tests should compare the final contents for shared prefixes, shared suffixes and identical strings, through both the kept offsets and the patch pass. A sparse file whose occurrence reaches a hole only with shared zero bytes should keep that hole.

@@ -33,12 +33,33 @@
     return 0;
 }
 
-// Adds the blocks of the occurrence at offset; a gap since the last one
-// writes what was pending first.
+// The part of an occurrence that the edit changes, as positions in the find
+// string; empty when both are equal.
+struct changed_part {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Leaves out the bytes that find and replace share at either end.
+static changed_part changed_in_pattern()
+{
+    changed_part changed = {0, state.pattern_length};
+    while (changed.start < changed.end && state.find_bytes[changed.start] == state.replace_bytes[changed.start])
+        changed.start++;
+    while (changed.end > changed.start && state.find_bytes[changed.end - 1] == state.replace_bytes[changed.end - 1])
+        changed.end--;
+    return changed;
+}
+
+// Adds the blocks that the occurrence at offset changes; a gap since the
+// last one writes what was pending first.
 static int add_blocks(pending_blocks *pending, int64_t offset, int64_t base, size_t filled)
 {
-    int64_t start = offset / WRITE_BLOCK * WRITE_BLOCK;
-    int64_t end = (offset + state.pattern_length + WRITE_BLOCK - 1) / WRITE_BLOCK * WRITE_BLOCK;
+    const changed_part changed = changed_in_pattern();
+    if (changed.start == changed.end)
+        return 0;
+    int64_t start = (offset + changed.start) / WRITE_BLOCK * WRITE_BLOCK;
+    int64_t end = (offset + changed.end + WRITE_BLOCK - 1) / WRITE_BLOCK * WRITE_BLOCK;
     if (pending->end > pending->start && start <= pending->end) {
         if (end > pending->end)
             pending->end = end;
@@ -191,24 +212,27 @@
 }
 
 
-static int write_stretch(const int64_t *first, uint32_t count)
-{
-    const uint32_t length = state.pattern_length;
+// Writes from the first changed byte of the first occurrence to the last
+// changed byte of the last one.
+static int write_stretch(const int64_t *first, uint32_t count, changed_part changed)
+{
+    const unsigned char *bytes = state.replace_bytes + changed.start;
+    const uint32_t length = changed.end - changed.start;
     state.target_written = true;
     if (count == 1) {
-        if (!write_at(state.target, state.replace_bytes, length, first[0]))
+        if (!write_at(state.target, bytes, length, first[0] + changed.start))
             return write_failed(state.target_path);
         return 0;
     }
-    int64_t start = first[0];
-    size_t size = static_cast<size_t>(first[count - 1] + length - start);
+    int64_t start = first[0] + changed.start;
+    size_t size = static_cast<size_t>(first[count - 1] + changed.end - start);
     int64_t got = read_at(state.target, state.chunk, size, start);
     if (got < 0)
         return read_failed();
     if (got < static_cast<int64_t>(size))
         return target_ended_early();
     for (uint32_t index = 0; index < count; index++)
-        memcpy(state.chunk + (first[index] - start), state.replace_bytes, length);
+        memcpy(state.chunk + (first[index] - first[0]), bytes, length);
     if (!write_at(state.target, state.chunk, size, start))
         return write_failed(state.target_path);
     return 0;
@@ -217,23 +241,25 @@
 // The occurrences that the copy found, in stretches that fit the chunk.
 static int write_found()
 {
-    const uint32_t length = state.pattern_length;
+    const changed_part changed = changed_in_pattern();
+    if (changed.start == changed.end)
+        return 0;
     uint32_t first = 0;
     for (uint32_t index = 1; index <= state.found_count; index++) {
         if (index < state.found_count) {
-            int64_t start = state.found[first];
-            int64_t next = state.found[index];
-            int64_t previous_end = state.found[index - 1] + length;
-            // Occurrences in the same or neighbouring blocks are written as
+            int64_t start = state.found[first] + changed.start;
+            int64_t next = state.found[index] + changed.start;
+            int64_t previous_end = state.found[index - 1] + changed.end;
+            // Changes in the same or neighbouring blocks are written as
             // one stretch, read back first for the bytes between them: on
             // tmpfs a write of a few bytes costs as much as copying 16 KiB.
             // A whole block between them is never written, so that a hole or
             // a shared extent there stays as it is.
             bool neighbours = next / WRITE_BLOCK <= (previous_end - 1) / WRITE_BLOCK + 1;
-            if (neighbours && next + length - start <= state.chunk_capacity)
+            if (neighbours && state.found[index] + changed.end - start <= state.chunk_capacity)
                 continue;
         }
-        int code = write_stretch(state.found + first, index - first);
+        int code = write_stretch(state.found + first, index - first, changed);
         if (code != 0)
             return code;
         first = index;
